Most of the transport failure tests stop once the exception has arrived. Only the missing-reply test checks that the link is then unusable. The same should hold after a reply is cut at the time limit or the size cap, after the instrument vanishes, and after the link closes before any byte: no exchange in progress, and a prompt failure of the next command without anything reaching the instrument. After a non-UTF-8 reply, no exchange may stay in progress. The time limit and the size cap should be reported as separate tests. A late reply on a link that stays open also needs coverage: it must be discarded with a warning.

Several of the failure tests for the two transports share one shape: run a command inside a `try`, call `ADD_FAILURE()` if nothing is thrown, and look at the message in the `catch`. That shows that the caller is told about the problem, but not what state the device is in afterwards. Only `AnAwaitedReplyThatNeverComesFailsAfterTheReplyTimeout` goes further. It checks that `in_progress()` is false, that the next command throws, and that the simulator has received two commands in total.

The state after the failure matters at least as much as the message. `StreamConnection` is documented to close the link when a reply never starts, and also when a reply keeps coming past the time limit or the size cap. The purpose is that a late byte can never be taken for the answer to a later command. In the cut-reply case the danger is greatest, because the simulator is still sending when the client gives up.

The existing cut-reply test shows the gap well. The simulator sends 40 characters at 200 baud, which is one byte every 50 ms for 2 s. With `reply_timeout` at 0.5, the client gives up after roughly ten bytes, and the test checks that the message contains "did not end within 0.5 s". If the link stayed open at that point, the remaining bytes would keep arriving on it and the test would still pass. With the new check, a next command that is answered from those leftovers makes the test fail, because that command has to throw.

I therefore take the three closing checks out of the missing-reply test and turn them into a helper, `expectLinkClosed`. It checks `in_progress()`, notes how many commands the simulator has logged, issues one more `product id`, expects a `lucivolt::Failure`, and then compares the count again. I accept the base class `lucivolt::Failure` for that second command because TCP and serial report a dead link with different kinds, and the missing-reply test already accepts any kind there.

I let the helper read the count itself rather than take an expected number as a parameter. What it has to establish is that nothing more reaches the instrument, and a before-and-after comparison says exactly that. It also spares me an assumption about how many commands the simulator logs when it drops a link. The missing-reply test keeps its own check for a total of 2, so its present precision is not lost.

The comment in that test says that the next command fails at once, but nothing there measures it. A second command that waited out another full reply timeout would throw as well. The helper therefore times the command on the monotonic `Clock` and requires less than `replyTimeout()`. For the missing-reply test that means below 0.4 s, and for the cut at the time limit below 0.5 s. I prefer this bound to a tighter fixed one: it separates failing on a closed link from waiting for a reply, and it leaves room for a busy machine.

The `try` blocks become a second helper, `failureMessage`, which takes the expected failure kind as a template argument and returns the message. If the action does not throw, it records the same "no failure" and returns an empty string. A failure of another kind is not caught, so it still ends the test, just as it does with the present `catch` clauses. Returning the message instead of a pass or fail result lets each test keep its own comparison: equality for "No reply from instrument.", `contains` for most others, and `startsWith` for the refused connection.

The refused-connection test currently constructs the device twice. `EXPECT_THROW` covers the exception, and then a `try` block, which does not complain when nothing is thrown, reads the message. With `failureMessage` one connection attempt covers both: a missing exception is recorded, a wrong kind escapes, and the text is compared with the same beginning, "Could not connect to " followed by the address.

I split the cut-reply test in two, one for the time limit and one for the size cap. In the present test both limits share one `LinkLimits` object that is changed halfway through, and a failure does not say in its test name which limit broke. The two tests still need the same slow simulator reply, so its arguments move into `slowReply()` together with the comment that explains the baud arithmetic. The values stay: 0.5 s for the time limit, and 10 s with 8 bytes for the size cap, both with a `reply_gap` of 0.3.

The vanished-instrument test gets the closing check after its two transport-specific branches. The TCP test in which the link closes before any byte gets it too. For that I build it on `Link` with `serial` set to false, which gives the same simulator address and the same port 8888, and it allows the helper to take one argument that holds both the device and the simulator.

The reply that is not valid UTF-8 is different. The documentation of `StreamConnection` names the missing reply, the size cap and the time limit as the cases that close the link, and it does not mention undecodable text. Requiring a closed link there would invent a rule. I only add the check that no exchange remains in progress, which has to hold after any finished call.

One related case has no test here: a late reply on a link that stays open. If a command is sent without awaiting its reply and the reply arrives afterwards, nothing has failed and the link remains usable. The next write is documented to discard the waiting bytes and log a warning. The new test sends `product id` with `noReply()`, lets the simulator answer 250 ms later, waits until that reply has been handed over, and then asks for `serial`. The answer must be "140855704D2\n" and not the stale product name.

The 250 ms delay is deliberate. On TCP, a read that does not wait for a reply still waits for 0.07 s of silence, so a shorter delay could let that read collect the reply and leave nothing to discard. I create the `LogCapture` only after the late reply has arrived, so any warning it holds comes from the second command. The test requires that there is a warning but does not fix its wording, since the interface promises the record and not its text. `LogCapture.h` is already included.

All of these tests except the refused-connection one run against the simulator, and the `Transport` ones run on both transports. The new late-reply test takes slot 10, which maps to address numbers 20 and 21, within the limit of 63 for `loopbackAddress`. The opening comment of the file lists what the tests cover, so it should now also mention what a failure leaves behind.

@@ -1,6 +1,6 @@
 // The two transports against the simulated instrument: reply framing (silence on TCP, the
 // reply gap or a bracketed reply's own end on serial), bounded waits and replies, links that
-// close, and link failures.
+// close, and link failures with what they leave behind.
 
 #include "LogCapture.h"
 #include "ReplyPrinter.h"
@@ -47,6 +47,31 @@
         : sim(simtest::loopbackAddress(n), args),
           device(serial ? sim.ptyPath() : sim.address(), serial ? 0 : 8888) {}
 };
+
+// Runs an action that has to fail with the given kind of failure and returns the failure's
+// message. An action that does not fail is recorded as a test failure and gives an empty
+// message; a failure of another kind passes through and ends the test.
+template <class Kind, class Action> QString failureMessage(const Action& action) {
+    try {
+        action();
+    } catch (const Kind& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no failure";
+    return {};
+}
+
+// Checks what a failure that ended the link leaves behind: no exchange in progress, and a next
+// command that fails without waiting for a reply and never reaches the instrument.
+void expectLinkClosed(Link& link) {
+    EXPECT_FALSE(link.device.in_progress());
+    const qsizetype received = link.sim.commands().size();
+    const Clock::time_point start = Clock::now();
+    EXPECT_THROW(link.device.select("product", "id").call(), lucivolt::Failure);
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    EXPECT_LT(elapsed, link.device.replyTimeout());
+    EXPECT_EQ(link.sim.commands().size(), received);
+}
 
 class Transport : public ::testing::TestWithParam<bool> {
 protected:
@@ -100,16 +125,11 @@
     Link link(serial(), n(4), {"--silent-after", "1"});
     link.device.setReplyTimeout(0.4);
     EXPECT_EQ(link.device.select("product", "id").call(), Reply(QStringLiteral("Q-410")));
-    try {
-        link.device.select("product", "id").call();
-        ADD_FAILURE() << "no failure";
-    } catch (const ConnectionFailure& e) {
-        EXPECT_EQ(e.message(), "No reply from instrument.");
-    }
-    EXPECT_FALSE(link.device.in_progress());
-    // The link was closed, so that a late reply can never answer a later command: the next
-    // command fails at once and nothing more reaches the instrument.
-    EXPECT_THROW(link.device.select("product", "id").call(), lucivolt::Failure);
+    EXPECT_EQ(failureMessage<ConnectionFailure>(
+                  [&] { link.device.select("product", "id").call(); }),
+              "No reply from instrument.");
+    // The link was closed, so that a late reply can never answer a later command.
+    expectLinkClosed(link);
     EXPECT_EQ(link.sim.commands().size(), 2);
 }
 
@@ -129,40 +149,54 @@
     EXPECT_EQ(next.call({"serial"}, raw()), Reply(QStringLiteral("140855704D2\n")));
 }
 
-TEST_P(Transport, AReplyThatKeepsComingIsCutAtTheSizeCapOrTheTimeLimit) {
-    // 40 bytes at 200 baud: a byte every 50 ms, for 2 s.
-    const QString reply(40, QLatin1Char('7'));
-    Link link(serial(), n(8), {"--baud", "200", "--reply", "product id=" + reply});
+TEST_P(Transport, ALateReplyOnAnOpenLinkIsDiscardedWithAWarning) {
+    // The reply comes 0.25 s after a command that awaits none: the read is over by then, on TCP
+    // after its silence.
+    Link link(serial(), n(10), {"--delay-ms", "250", "--log-replies"});
+    link.device.select("product", "id").call({}, noReply());
+    ASSERT_TRUE(link.sim.waitForReplies(1));
+    LogCapture capture;
+    EXPECT_EQ(link.device.call({"serial"}, raw()), Reply(QStringLiteral("140855704D2\n")));
+    EXPECT_FALSE(capture.lines().isEmpty());
+}
+
+// Simulator arguments for a reply of 40 bytes at 200 baud: a byte every 50 ms, for 2 s.
+QStringList slowReply() {
+    return {"--baud", "200", "--reply", "product id=" + QString(40, QLatin1Char('7'))};
+}
+
+TEST_P(Transport, AReplyThatKeepsComingIsCutAtTheTimeLimit) {
+    Link link(serial(), n(8), slowReply());
     LinkLimits limits;
     limits.reply_gap = 0.3; // on serial the bytes do not end the reply by their gaps
     limits.reply_timeout = 0.5;
     link.device.setLimits(limits);
-    try {
-        link.device.select("product", "id").call();
-        ADD_FAILURE() << "no failure";
-    } catch (const ConnectionFailure& e) {
-        EXPECT_TRUE(e.message().contains("did not end within 0.5 s")) << e.message().toStdString();
-    }
+    const QString message = failureMessage<ConnectionFailure>(
+        [&] { link.device.select("product", "id").call(); });
+    EXPECT_TRUE(message.contains("did not end within 0.5 s")) << message.toStdString();
+    // The rest of the reply is still on its way: it must not meet a later command.
+    expectLinkClosed(link);
+}
+
+TEST_P(Transport, AReplyThatKeepsComingIsCutAtTheSizeCap) {
+    Link link(serial(), n(9), slowReply());
+    LinkLimits limits;
+    limits.reply_gap = 0.3; // as above
     limits.reply_timeout = 10;
     limits.max_reply_bytes = 8;
-    Link capped(serial(), n(9), {"--baud", "200", "--reply", "product id=" + reply});
-    capped.device.setLimits(limits);
-    try {
-        capped.device.select("product", "id").call();
-        ADD_FAILURE() << "no failure";
-    } catch (const ConnectionFailure& e) {
-        EXPECT_TRUE(e.message().contains("longer than 8 bytes")) << e.message().toStdString();
-    }
+    link.device.setLimits(limits);
+    const QString message = failureMessage<ConnectionFailure>(
+        [&] { link.device.select("product", "id").call(); });
+    EXPECT_TRUE(message.contains("longer than 8 bytes")) << message.toStdString();
+    expectLinkClosed(link);
 }
 
 TEST_P(Transport, AReplyThatIsNotUtf8TextFailsWithItsOwnMessage) {
     Link link(serial(), n(5), {"--garbage-after", "0"});
-    try {
-        link.device.select("product", "id").call();
-        ADD_FAILURE() << "no failure";
-    } catch (const ConnectionFailure& e) {
-        EXPECT_TRUE(e.message().contains("is not valid UTF-8 text")) << e.message().toStdString();
-    }
+    const QString message = failureMessage<ConnectionFailure>(
+        [&] { link.device.select("product", "id").call(); });
+    EXPECT_TRUE(message.contains("is not valid UTF-8 text")) << message.toStdString();
+    EXPECT_FALSE(link.device.in_progress());
 }
 
 TEST_P(Transport, AVanishedInstrumentFailsTheNextCommand) {
@@ -174,31 +208,27 @@
         EXPECT_THROW(link.device.select("product", "id").call(), SerialFailure);
     else
         EXPECT_THROW(link.device.select("product", "id").call(), ConnectionFailure);
+    // The link stays unusable: the failure is not a single event that a retry gets past.
+    expectLinkClosed(link);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, Transport, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Serial" : "Tcp"; });
 
 TEST(TcpTransport, LinkClosedBeforeAnyByteIsAConnectionFailure) {
-    SimProcess sim(simtest::loopbackAddress(1), {"--drop-after", "1", "--no-serial"});
-    Device device(sim.address(), 8888);
-    device.setReplyTimeout(30); // a hang would show as a long test, not as this failure
-    try {
-        device.select("smu1", "set", "voltage").call({1.0});
-        ADD_FAILURE() << "no failure";
-    } catch (const ConnectionFailure& e) {
-        EXPECT_TRUE(e.message().contains("closed")) << e.message().toStdString();
-    }
+    Link link(false, 1, {"--drop-after", "1", "--no-serial"});
+    link.device.setReplyTimeout(30); // a hang would show as a long test, not as this failure
+    const QString message = failureMessage<ConnectionFailure>(
+        [&] { link.device.select("smu1", "set", "voltage").call({1.0}); });
+    EXPECT_TRUE(message.contains("closed")) << message.toStdString();
+    expectLinkClosed(link);
 }
 
 TEST(TcpTransport, RefusedOrMissingInstrumentFailsConstruction) {
-    EXPECT_THROW(Device(simtest::loopbackAddress(3), 8888), ConnectionFailure);
-    try {
-        Device device(simtest::loopbackAddress(3), 8888);
-    } catch (const ConnectionFailure& e) {
-        EXPECT_TRUE(e.message().startsWith("Could not connect to " + simtest::loopbackAddress(3)))
-            << e.message().toStdString();
-    }
+    const QString address = simtest::loopbackAddress(3);
+    const QString message =
+        failureMessage<ConnectionFailure>([&] { Device device(address, 8888); });
+    EXPECT_TRUE(message.startsWith("Could not connect to " + address)) << message.toStdString();
 }
 
 TEST(SerialTransport, MissingOrBusyPortFailsConstruction) {
